The noise test and the checksum test in the fault suite build their CAN frames on standard identifiers alone. An extended identifier takes eight digits on the line instead of four, which moves the data and the checksum, yet no corrupted extended frame is ever tried. Run both tests on a standard and on an extended identifier, with results reported separately for each form; it is fine if their listed names change for that. The checksum test should also confirm that the frames it keeps arrive with the right identifier and data, not just the right sequence number.

StreamPayload writes the head of every stream frame with the format "U08%04X" and a default identifier of 0x123. Its id parameter suggests that other identifiers work, but the flag byte is fixed at 08 and the identifier field is at least four digits wide, so the function describes standard frames only. Intact has the same restriction, because it passes 0x123 to sim::IsStreamFrame. The noise test and the checksum test therefore say nothing about frames with an extended identifier.

That matters because the two forms really differ on the line. A standard stream frame is ':' plus "U08", four identifier digits, sixteen data digits, two checksum digits and CR, which makes 27 characters. The extended one has eight identifier digits and so 31 characters. Every field behind the identifier moves by four places, and a host on an extended bus depends on that second layout surviving noise just as well.

Passing an extended identifier to the present helper does not give such a frame. For sequence number 1 and 0x18FF0001 it makes "U0818FF000101000000A5A5A5A5". The flag byte 08 says standard, so a decoder takes 0x18FF as the identifier and reads 00 01 as the first two data bytes. With the right flag byte the payload is "U2818FF000101000000A5A5A5A5", framed with checksum CE. For 0x123 the text stays "U0801230100" and so on, exactly as now.

The flag value 28 follows from the message catalogue: a transmitted extended frame of one byte starts with "W21", so bit 5 marks the extended form and the low digit is the length. Received frames most likely share that layout, since the simulator echoes a written frame as a 'U' event. To choose the form I use sim::StreamIsExtended, the same rule IsStreamFrame applies when it checks the record, so the helper and the check cannot disagree about where extended identifiers begin.

I considered an outer loop over two identifiers inside each test. Both forms would then share one connection and one list of received frames, so the second pass would need offsets into the results of the first, and a failure would not say which form broke. A value-parameterized fixture gives each form its own driver, line and host through Connected, and the result carries Standard or Extended in its name. Making StreamPayload and Intact members of that fixture, StreamFaults, lets both read the identifier from GetParam, so the calls in the test bodies need no identifier argument.

The noise expectations need care, because a few corrupt contents can pass a one-byte checksum by accident. The known one is a stray CR after three bytes. For a standard frame it leaves "U0", and for an extended one it leaves "U2". In both, the last two characters start with 'U', which is no hex digit, so the field reads 0 and matches the empty sum. The phantom count of 1 therefore holds for both forms, and the comments have to mention the second spelling.

The longer frame could produce further accidental matches, so I worked through the other stray CR positions for 0x18FF0001 with the sequence numbers the loop reaches. The closest is the cut after "A5A", where the field reads 5A and the sum is 5D, which still fails. Noise between or behind the checksum digits does not sum to 0 there either. A stray ':' behind the 'U' leaves a tail that does not start with 'U', so it never counts as a CAN frame. The identifier is thus a deliberate choice, and anyone who adds another value should repeat this check.

The checksum test compares only Sequences(frames) with expectedFrames, the status codes with theirs, and the combined count of both with the number sent less the number dropped. Sequence numbers come from the data bytes, so a record with the right data but a wrong identifier or a wrong Extended field would pass. Checking Intact on each received frame closes that. The kept variants, the unchanged frame and the one with a lower-case checksum, both carry the whole payload, so the check follows from what was sent.

The corruptions themselves carry over to the longer frame. Those that touch the checksum or the last payload character count from the end of the frame, and the lost character at index 5 is a nonzero byte in either form, so the sum no longer matches. The test's totals count frames and statuses, not characters, so they are the same for both identifiers.

The visible consequence is in the test names: the two tests leave the Faults suite and appear under Identifiers/StreamFaults, once for each form. A test filter written for Faults.* would miss them, so it still has to be checked whether the build uses one. The noise test also runs twice, and its second run is slightly longer because the extended frame has four more positions. That cost is reasonable for covering the other half of the frame format.

@@ -30,13 +30,6 @@
     std::vector<char> frame(payload.size() + 8);
     int n = tovrel::ComposeFrame(frame.data(), frame.size(), payload.c_str());
     return std::string(frame.data(), n > 0 ? n : 0);
-}
-
-// The payload of a stream frame, as the simulator's streams make it.
-std::string StreamPayload(uint32_t seq, unsigned int id = 0x123) {
-    char head[16];
-    snprintf(head, sizeof head, "U08%04X", id);
-    return head + sim::StreamDataHex(seq);
 }
 
 std::vector<uint32_t> Sequences(const std::vector<STRUCT_CAN_DATA>& frames) {
@@ -67,17 +60,38 @@
            memcmp(a.Data, b.Data, sizeof a.Data) == 0;
 }
 
-// A stream frame that came through whole.
-bool Intact(const STRUCT_CAN_DATA& f) { return sim::IsStreamFrame(f, 0x123); }
+// The tests that corrupt stream frames run once on each form of identifier:
+// a standard one takes 4 digits on the line and an extended one 8, so the
+// data and the checksum stand in different places.
+class StreamFaults : public Connected, public ::testing::WithParamInterface<unsigned int> {
+protected:
+    // The payload of a stream frame on the test's identifier, as the
+    // simulator's streams make it. The flag byte holds the length, and 0x20
+    // for an extended identifier.
+    std::string StreamPayload(uint32_t seq) const {
+        const unsigned int id = GetParam();
+        char head[16];
+        if (sim::StreamIsExtended(id)) {
+            snprintf(head, sizeof head, "U28%08X", id);
+        } else {
+            snprintf(head, sizeof head, "U08%04X", id);
+        }
+        return head + sim::StreamDataHex(seq);
+    }
+
+    // A stream frame that came through whole.
+    bool Intact(const STRUCT_CAN_DATA& f) const { return sim::IsStreamFrame(f, GetParam()); }
+};
 
 // Noise is put at every position of a frame, from just before its ':' to
 // just after its CR, with the line's writes cut where the noise begins and
 // ends. Between frames it is skipped; inside one it breaks that frame, which
 // then fails its checksum: the only frame lost. A stray CR that leaves two
-// characters of content ("U0") makes a frame that passes, since a checksum
-// field without digits reads 0, the sum of an empty payload: the design lets
-// that one through, and the test counts it apart.
-TEST_F(Faults, NoiseAnywhereLosesOnlyTheFrameItBreaks) {
+// characters of content ("U0", or "U2" of an extended frame) makes a frame
+// that passes, since a checksum field that starts with no digit reads 0, the
+// sum of an empty payload: the design lets that one through, and the test
+// counts it apart.
+TEST_P(StreamFaults, NoiseAnywhereLosesOnlyTheFrameItBreaks) {
     const std::string noises[] = {
         std::string("\x01#zz\n\x7f\xfe", 7),  // control and high bytes, no ':' or CR
         ":",                                  // a stray start
@@ -136,13 +150,14 @@
     }
     EXPECT_EQ(whole, expected);
     EXPECT_EQ(whole.size(), sent - dropped);
-    // The one stray CR three bytes in: ":U0" CR.
+    // The one stray CR three bytes in: ":U0" CR, or ":U2" CR when extended.
     EXPECT_EQ(phantoms, 1u);
 }
 
 // Corruptions of the checksum and of the content, applied in turn to a stream
-// of CAN frames and status events: exactly the corrupt ones are dropped.
-TEST_F(Faults, FramesFailingTheirChecksumAreDroppedAndCounted) {
+// of CAN frames and status events: exactly the corrupt ones are dropped, and
+// the CAN frames kept arrive with the identifier and the data they were sent with.
+TEST_P(StreamFaults, FramesFailingTheirChecksumAreDroppedAndCounted) {
     struct Mutation {
         const char* what;
         bool kept;
@@ -222,7 +237,15 @@
     EXPECT_EQ(Sequences(frames), expectedFrames);
     EXPECT_EQ(host->Statuses(), expectedStatuses);
     EXPECT_EQ(frames.size() + host->Statuses().size(), sent - droppedFrames - droppedStatuses);
-}
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(Intact(frames[i])) << "frame " << i;
+}
+
+// Another identifier may let another broken frame pass its one-byte checksum
+// by chance, which the noise test would then have to count.
+INSTANTIATE_TEST_SUITE_P(Identifiers, StreamFaults, ::testing::Values(0x123u, 0x18FF0001u),
+                         [](const ::testing::TestParamInfo<unsigned int>& info) {
+                             return sim::StreamIsExtended(info.param) ? "Extended" : "Standard";
+                         });
 
 // A reply that fails its checksum is dropped like an event; the wait goes on
 // and takes the good reply behind it.
